After a save sets a running indexed search back, the entry index tests read a single entry and stop. A search that started at the right place but then skipped, repeated or lost entries would still pass. The tests should follow the search to the end of its index. They should also cover a save that does not rewind, a rewind whose only match was saved under another key, a search key that sorts before the whole index, and a rewind among more equal keys than fit on one index page. This matters because users walk through all the matches, not just the first.

The search tests check a rewind by calling FindKey with kNext once and comparing what comes back. In SaveDuringASearchRewindsIt, the first call has to give record 2, and after a rewind for the criterion "BER" the next call has to give record 1. In both places the check ends with that entry. This proves where the search starts again, but it says nothing about what the user meets on the following steps.

The first step is not the only one that can go wrong. A save during a search removes a key and adds another in the same index that the search is walking. The position is then rebuilt on top of that changed tree. A position that yields the right entry once and then skips or repeats one would get through the present checks, because they never ask for a second entry.

I therefore want a fixture member, RestOfSearch, that calls FindKey with kNext on search_index until the status is no longer kDone, and returns the record numbers in the order they come. It also expects the final status to be kNoMoreEntries, so an I/O failure or a damaged page cannot pass for the end of the index. Closed does not fill this need. It closes the files and reads them back with the file checker, which shows the stored order but nothing about where the search stands.

The existing single-step checks stay as they are, and the walk is added after them. The first of them compares the key text as well as the record number, while RestOfSearch returns numbers only, so replacing it would lose a comparison. Numbers are enough for the remainder, since each entry has one key in the index being searched and the number identifies it.

In the five-entry test, the present lines read record 2 and stop. The new check then expects 4, 5, 3 from the same position, with entry 3 last because its new key sorts after the others. After the "BER" rewind, the present lines read record 1, and the new check expects 2, 4, 5, 3. In the test about the first match's full key, record 2 is the last entry, so the remainder has to be empty.

The next case is kReplace, which moves the keys but must not rewind. I set the criterion "DEL" with search_record_no 2 and save entry 3 under a later key. Both search fields must keep their values. InsertKey documents that it leaves the position before the first entry, so the walk gives 1, 2, 3. A rewind would have changed search_key to the padded full key and begun the walk at 2, so the test separates the two modes clearly.

A rewind can also find no match at all. With four makers and the criterion "DEL", I save entry 2, the only match, under a key that sorts last. The contract of RewindIndexSearch is that the search then stands just before where the key would be, so the walk has to give 3, 4, 2. If the position were left at the start of the index, the result would be 1, 3, 4, 2. I do not check search_key after this rewind, because the contract only says what it becomes when a match exists.

The same test then sets the search key to "AAA", which sorts before every entry, and calls RewindIndexSearch directly. Here the right answer is the whole index: 1, 3, 4, 2. This is the boundary where stepping back from the found place has nowhere to go, so it is worth pinning down next to the case in the middle of the index.

The last case is about size. An index page is 512 bytes and a key is ten characters, so 60 equal keys cannot fit on one page. I add 120 entries with two alternating makers, which gives 60 matches, and save entry 60 with unchanged fields. Its key is removed and added again behind its equals, so the walk has to give the even numbers without 60, and then 60. The rewind must also set search_record_no to 2, the first match in the whole index, and not the first one on some later page.

The checks rest on the documented behaviour of the engine and of UpdateEntryIndexes, and the program itself needs no change. The walk does move the search position, so a test has to rewind again before it looks at another starting point. The five-entry test already does that between its two walks, and the no-match test does the same. No new include is needed either, because the engine types, std::string and std::vector are all in use in this file already.

@@ -26,6 +26,21 @@
   std::array<IndexEntries, 3> Closed() {
     CloseIndexes(cat);
     return {Entries("GUNSXX01.NDX"), Entries("GUNSXX02.NDX"), Entries("GUNSXX03.NDX")};
+  }
+  // The record numbers the running indexed search still gives, from where
+  // it stands to the end of its index.
+  std::vector<std::uint32_t> RestOfSearch() {
+    std::vector<std::uint32_t> rest;
+    std::string key;
+    double record = 0;
+    index_engine::IndexStatus status;
+    while ((status = cat.indexes.engine.FindKey(cat.indexes.search_index, &key, &record,
+                                                index_engine::FindMode::kNext)) ==
+           index_engine::IndexStatus::kDone) {
+      rest.push_back(static_cast<std::uint32_t>(record));
+    }
+    EXPECT_EQ(status, index_engine::IndexStatus::kNoMoreEntries);
+    return rest;
   }
 };
 
@@ -168,6 +183,21 @@
   EXPECT_EQ(files[2], (IndexEntries{{"COLT      ", 1}, {"COLT      ", 2}}));
 }
 
+// A save that does not rewind keeps the search key as it is and leaves the
+// search before the index's first entry, where adding a key puts it.
+TEST_F(EntryIndexes, SaveWithoutRewindKeepsTheSearchKey) {
+  const char* makers[] = {"ALPHA", "DELTA", "OSCAR"};
+  for (int n = 1; n <= 3; ++n) UpdateEntryIndexes(cat, n, IndexUpdate::kAdd, {}, Stored("X", "Y", makers[n - 1]));
+  IndexState& x = cat.indexes;
+  x.search_index = x.handles[2];
+  x.search_key = "DEL";
+  x.search_record_no = 2;
+  UpdateEntryIndexes(cat, 3, IndexUpdate::kReplace, Stored("X", "Y", "OSCAR"), Stored("X", "Y", "ZULU"));
+  EXPECT_EQ(x.search_key, "DEL");
+  EXPECT_EQ(x.search_record_no, 2);
+  EXPECT_EQ(RestOfSearch(), (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
 TEST_F(EntryIndexes, SaveDuringASearchRewindsIt) {
   const char* makers[] = {"BERETTA", "COLT", "COLT", "COLUMBIA", "SMITH"};
   for (int n = 1; n <= 5; ++n) UpdateEntryIndexes(cat, n, IndexUpdate::kAdd, {}, Stored("X", "Y", makers[n - 1]));
@@ -185,16 +215,34 @@
             index_engine::IndexStatus::kDone);
   EXPECT_EQ(key, "COLT      ");
   EXPECT_EQ(record, 2);
+  // The walk goes on from there; entry 3 stands last by its new key.
+  EXPECT_EQ(RestOfSearch(), (std::vector<std::uint32_t>{4, 5, 3}));
   // A match that is the index's first entry leaves the search before it.
   x.search_key = "BER";
   RewindIndexSearch(cat);
   ASSERT_EQ(x.engine.FindKey(x.search_index, &key, &record, index_engine::FindMode::kNext),
             index_engine::IndexStatus::kDone);
   EXPECT_EQ(record, 1);
+  EXPECT_EQ(RestOfSearch(), (std::vector<std::uint32_t>{2, 4, 5, 3}));
   // No indexed search ran: nothing happens, nothing is shown.
   x.search_index = 0;
   RewindIndexSearch(cat);
   EXPECT_EQ(x.status, 104);
+}
+
+TEST_F(EntryIndexes, ARewindWithoutAMatchStartsWhereTheKeyWouldStand) {
+  const char* makers[] = {"ALPHA", "DELTA", "OSCAR", "TANGO"};
+  for (int n = 1; n <= 4; ++n) UpdateEntryIndexes(cat, n, IndexUpdate::kAdd, {}, Stored("X", "Y", makers[n - 1]));
+  IndexState& x = cat.indexes;
+  x.search_index = x.handles[2];
+  x.search_key = "DEL";
+  // The only match is saved with a key that no longer matches.
+  UpdateEntryIndexes(cat, 2, IndexUpdate::kReplaceAndRewind, Stored("X", "Y", "DELTA"), Stored("X", "Y", "ZULU"));
+  EXPECT_EQ(RestOfSearch(), (std::vector<std::uint32_t>{3, 4, 2}));
+  // A key in front of the whole index gives all of it.
+  x.search_key = "AAA";
+  RewindIndexSearch(cat);
+  EXPECT_EQ(RestOfSearch(), (std::vector<std::uint32_t>{1, 3, 4, 2}));
 }
 
 // A rewind keeps the full key of the first match: when that entry is then
@@ -214,6 +262,27 @@
   ASSERT_EQ(x.engine.FindKey(x.search_index, &key, &record, index_engine::FindMode::kNext),
             index_engine::IndexStatus::kDone);
   EXPECT_EQ(record, 2);
+  EXPECT_EQ(RestOfSearch(), std::vector<std::uint32_t>{});
+}
+
+TEST_F(EntryIndexes, ARewindReachesTheFirstOfManyEqualKeys) {
+  // The even entries match, more of them than one index page holds.
+  constexpr int kEntries = 120;
+  for (int n = 1; n <= kEntries; ++n) {
+    UpdateEntryIndexes(cat, n, IndexUpdate::kAdd, {}, Stored("X", "Y", n % 2 == 0 ? "DELTA" : "ALPHA"));
+  }
+  IndexState& x = cat.indexes;
+  x.search_index = x.handles[2];
+  x.search_key = "DEL";
+  const KeyFields same = Stored("X", "Y", "DELTA");
+  UpdateEntryIndexes(cat, 60, IndexUpdate::kReplaceAndRewind, same, same);
+  EXPECT_EQ(x.search_record_no, 2);
+  std::vector<std::uint32_t> want;
+  for (int n = 2; n <= kEntries; n += 2) {
+    if (n != 60) want.push_back(static_cast<std::uint32_t>(n));
+  }
+  want.push_back(60);  // added again after its equals
+  EXPECT_EQ(RestOfSearch(), want);
 }
 
 }  // namespace
